The keyboard shortcut tests leave important behaviour unproven. The shortcut table never presses Alt, and its Escape case with the dialog open focuses the button that owns the shortcut, so it passes even if shortcuts are ignored under a popup.

Please cover:
- shortcuts on Shift alone and on Alt alone
- a dialog's own shortcut beside another focused control
- stacked popups sharing a key
- repeated registration, unregistering, and the death of the owning sprite

Alt+H should be checked over more than one press, and H without Alt should ask for no help. Existing checks must stay, and a failing table case should be identifiable.

The shortcut table drives the window with one key event per case and compares what the sprites log. The event is built with `Key(c.key, time += 1000, c.shift, c.ctrl)`, so Alt is always false. The test registers Ctrl+A for `page` and a bare Escape for `button`. That is enough to show that Ctrl counts, but it says nothing about Alt or about Shift as a shortcut's own modifier.

This matters because the flags travel in two different orders. `RegisterHotkey` takes shift, alt, ctrl, while the fixture's `Key` takes shift, ctrl, alt. Suppose the window stored shift and alt the wrong way round. Ctrl+A has both of them false, so its record would come out the same and the table would still pass. Only a shortcut that uses just one of Shift and Alt can expose such a swap.

The second weakness is in the Escape case with the dialog open. Its focus is `button`, which is also the sprite that owns the shortcut, and the expected log is "button key 27" and "button keyup 27". The case is useful, because it proves that a sprite that is both owner and focus hears the key once. But a window that served no shortcut at all while a popup is open would produce the same log, simply through the focus. The case therefore cannot show that a dialog's shortcut works.

I fix that by adding a second control, `field`, to the dialog and focusing it while Escape is pressed. The expected log becomes "button key 27", "field key 27", "button keyup 27", "field keyup 27". If shortcuts were ignored under a popup, only the two `field` entries would appear and the case would fail. The owner comes before the focus because the window serves registered shortcuts first and then gives the key to the focus, unless that sprite has already been served.

Two more cases with the same focus set the limits. Shift+Escape must reach only `field`, because the shortcut is registered without modifiers. Alt+B must also reach only `field`, because that shortcut belongs to `page`, which lies outside the open dialog. Together with the positive Escape case, these show that the dialog filters shortcuts rather than switching them all on or off.

For the modifiers, I register B with Alt and C with Shift for `page`, and keep `edit` as the focus. Alt+B should log "page key 66", "edit key 66", "page keyup 66", "edit keyup 66", while Shift+B should log only the two `edit` entries. With shift and alt swapped at registration, Alt+B would lose its `page` entries, so the fault becomes visible. C is checked the other way round, and Alt+A confirms that Alt does not stand in for Ctrl.

I put `alt` at the end of `Case` with a default of false. Placing it beside `shift` and `ctrl` would look tidier, but every existing row would then need another boolean in the middle, and a slip there could quietly change what an old case tests. With the default, the old rows keep their exact meaning, and a trailing `true` marks the few rows that hold Alt.

The dialog needs some care, since the new rows open it again after earlier rows have closed it. The test hides it when a case ends, and a sprite inside a hidden dialog is probably not served. The old Escape case would not notice this, because its owner is the focus. I therefore show the dialog explicitly before passing it to `Popup`, so the new cases do not depend on whether `Popup` makes a hidden sprite visible again.

Several tests now need to press a key and read the log, so I add a `Press` helper to the `RenderWindowFocusTest` fixture, which is empty today. It clears `m_Log`, sends a key-down and a key-up, and returns what was heard. It also advances the event time by 1000 for each press, as the table loop does now. The spacing is important, because the window drops a key-down that repeats the last accepted one within 100 ms. Keeping the clock in the fixture means that no test has to remember it.

The table's failure text names only the key, Ctrl and the dialog. With the new rows, two cases can agree on all three and differ only in Shift, Alt or the focus. I extend the text with those values and use `NameOf` for the focus, so that a failure points to one row.

Registration deserves its own test, because it concerns how long a record lives rather than which key matches. I register three shortcuts twice and expect the list to grow by 3, not 6, since an equal record is not added again. I compare with the list's size before the first registration instead of assuming that the list starts empty, because the window's own sprites could hold shortcuts too. After `page` is unregistered, one of the three must remain, and Ctrl+D must still reach `brief`.

`brief` lives on the heap so that the test can delete it while the window is still running. Afterwards the list must be back at its starting size, and Ctrl+D must reach only `edit`. I check the size and not the dead pointer, because comparing a pointer after its object is deleted is unsafe in itself. Pressing the key as well proves that no call goes to the dead sprite, which is the failure that would matter most in the program.

The stacked popups get a separate test, because the table has only one dialog. Two popups each hold a shortcut owner and a separate focused control, and both owners use Ctrl+S. With `lower` alone, `under` and `low` hear the key. With `upper` on top, `over` and `high` hear it and `under` stays silent. Once `upper` is removed, `under` must be served again. Using the same key on both levels is deliberate, because a window that looked for shortcuts anywhere in the stack would then serve both owners. A second dialog column in the table could express this, but it would make every row harder to read.

The help test presses Alt+H once today, so its claim of one request per press is only half tested. I press it a second time at the end and expect the count to go from 1 to 2. In between, plain H, Shift+H and Ctrl+H must leave the count at 1, which keeps the present plain-H check and covers the other two modifiers. None of this needs a change in the window: the expectations follow from its declared behaviour and the existing checks, though the suite still has to be run to confirm them.

@@ -28,7 +28,19 @@
 }
 }  // namespace
 
-class RenderWindowFocusTest : public CWindowTest {};
+class RenderWindowFocusTest : public CWindowTest {
+ protected:
+  // What the sprites hear of one key pressed and released, a second after the press before it.
+  Log Press(int key, bool shift = false, bool ctrl = false, bool alt = false) {
+    m_Log.clear();
+    KeyEvent e = Key(key, m_nPressTime += 1000, shift, ctrl, alt);
+    m_Wnd.OnKeyDown(e);
+    m_Wnd.OnKeyUp(e);
+    return m_Log;
+  }
+
+  long m_nPressTime = 0;
+};
 
 TEST_F(RenderWindowFocusTest, TabWalksTheFocusableSpritesAndWrapsInsideTheTopPopup) {
   CLogSprite left("left", &m_Log), a("a", &m_Log, true), b("b", &m_Log, true);
@@ -158,7 +170,12 @@
   ASSERT_TRUE(dialog.Make(&m_Wnd, Rect(100, 100, 200, 100)));
   CLogSprite button("button", &m_Log, true);
   ASSERT_TRUE(button.Make(&m_Wnd, &dialog, Rect(10, 10, 50, 20)));
+  CLogSprite field("field", &m_Log, true);
+  ASSERT_TRUE(field.Make(&m_Wnd, &dialog, Rect(10, 40, 50, 20)));
   m_Wnd.RegisterHotkey(&page, 'A', false, false, true);
+  // The flags come as shift, alt, control: B goes with Alt, C with Shift.
+  m_Wnd.RegisterHotkey(&page, 'B', false, true, false);
+  m_Wnd.RegisterHotkey(&page, 'C', true, false, false);
   m_Wnd.RegisterHotkey(&button, WXK_ESCAPE, false, false, false);
   // A sprite that does not take the focus is never served.
   m_Wnd.RegisterHotkey(&shy, 'A', false, false, true);
@@ -168,6 +185,7 @@
     bool dialogOpen;
     CMessageSprite* focus;
     Log heard;
+    bool alt = false;
   };
   const Case cases[] = {
       {'A', false, true, false, &edit, {"page key 65", "edit key 65", "page keyup 65", "edit keyup 65"}},
@@ -178,16 +196,27 @@
       {WXK_ESCAPE, false, false, true, &button, {"button key 27", "button keyup 27"}},
       {'A', false, true, false, &page, {"page key 65", "page keyup 65"}},
       {WXK_ESCAPE, false, false, false, &edit, {"edit key 27", "edit keyup 27"}},
-  };
-  long time = 0;
+      // One modifier does not stand in for another.
+      {'A', false, false, false, &edit, {"edit key 65", "edit keyup 65"}, true},
+      {'B', false, false, false, &edit, {"page key 66", "edit key 66", "page keyup 66", "edit keyup 66"}, true},
+      {'B', true, false, false, &edit, {"edit key 66", "edit keyup 66"}},
+      {'C', true, false, false, &edit, {"page key 67", "edit key 67", "page keyup 67", "edit keyup 67"}},
+      {'C', false, false, false, &edit, {"edit key 67", "edit keyup 67"}, true},
+      // The open dialog's own hotkey is served beside its focus; the page's is not.
+      {WXK_ESCAPE, false, false, true, &field, {"button key 27", "field key 27", "button keyup 27", "field keyup 27"}},
+      {WXK_ESCAPE, true, false, true, &field, {"field key 27", "field keyup 27"}},
+      {'B', false, false, true, &field, {"field key 66", "field keyup 66"}, true},
+  };
   for (const Case& c : cases) {
-    if (c.dialogOpen) m_Wnd.Popup(&dialog);
+    if (c.dialogOpen) {
+      // The last case that opened it hid it again.
+      dialog.ShowSprite(true);
+      m_Wnd.Popup(&dialog);
+    }
     m_Wnd.Focus(c.focus, false);
-    m_Log.clear();
-    KeyEvent e = Key(c.key, time += 1000, c.shift, c.ctrl);
-    m_Wnd.OnKeyDown(e);
-    m_Wnd.OnKeyUp(e);
-    EXPECT_EQ(m_Log, c.heard) << c.key << " ctrl " << c.ctrl << " dialog " << c.dialogOpen;
+    EXPECT_EQ(Press(c.key, c.shift, c.ctrl, c.alt), c.heard)
+        << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt << " dialog " << c.dialogOpen
+        << " focus " << NameOf(c.focus);
     if (c.dialogOpen) {
       // As a dialog does when it ends.
       m_Wnd.RemovePopup(&dialog);
@@ -197,14 +226,43 @@
   EXPECT_EQ(m_Wnd.HelpRequests(), 0);
 }
 
+TEST_F(RenderWindowFocusTest, AHotkeyIsHeldOnceUntilItIsDroppedOrItsSpriteDies) {
+  CLogSprite page("page", &m_Log, true), edit("edit", &m_Log, true);
+  ASSERT_TRUE(page.Make(&m_Wnd, nullptr, Rect(0, 0, 100, 100)));
+  ASSERT_TRUE(edit.Make(&m_Wnd, nullptr, Rect(200, 0, 100, 20)));
+  auto* brief = new CLogSprite("brief", &m_Log, true);
+  ASSERT_TRUE(brief->Make(&m_Wnd, nullptr, Rect(400, 0, 100, 100)));
+  const size_t before = m_Wnd.GetHotkeys().size();
+  // The second round repeats the records of the first.
+  for (int round = 0; round < 2; ++round) {
+    m_Wnd.RegisterHotkey(&page, 'A', false, false, true);
+    m_Wnd.RegisterHotkey(&page, 'B', false, true, false);
+    m_Wnd.RegisterHotkey(brief, 'D', false, false, true);
+  }
+  EXPECT_EQ(m_Wnd.GetHotkeys().size(), before + 3);
+  m_Wnd.Focus(&edit, false);
+  EXPECT_EQ(Press('A', false, true), (Log{"page key 65", "edit key 65", "page keyup 65", "edit keyup 65"}));
+  // Both of the page's go, the other sprite's stays.
+  m_Wnd.UnRegisterHotkey(&page);
+  EXPECT_EQ(m_Wnd.GetHotkeys().size(), before + 1);
+  EXPECT_EQ(Press('A', false, true), (Log{"edit key 65", "edit keyup 65"}));
+  EXPECT_EQ(Press('B', false, false, true), (Log{"edit key 66", "edit keyup 66"}));
+  EXPECT_EQ(Press('D', false, true), (Log{"brief key 68", "edit key 68", "brief keyup 68", "edit keyup 68"}));
+  delete brief;
+  EXPECT_EQ(m_Wnd.GetHotkeys().size(), before);
+  EXPECT_EQ(Press('D', false, true), (Log{"edit key 68", "edit keyup 68"}));
+}
+
 TEST_F(RenderWindowFocusTest, AltHAsksForHelpOncePerPress) {
-  KeyEvent altH = Key('H', 1000, false, false, true);
-  m_Wnd.OnKeyDown(altH);
-  m_Wnd.OnKeyUp(altH);
+  Press('H', false, false, true);
   EXPECT_EQ(m_Wnd.HelpRequests(), 1);
-  KeyEvent plainH = Key('H', 3000);
-  m_Wnd.OnKeyDown(plainH);
+  // Without Alt it is a key like any other.
+  Press('H');
+  Press('H', true);
+  Press('H', false, true);
   EXPECT_EQ(m_Wnd.HelpRequests(), 1);
+  Press('H', false, false, true);
+  EXPECT_EQ(m_Wnd.HelpRequests(), 2);
 }
 
 TEST_F(RenderWindowFocusTest, PopupsStackTakeTheFocusAndDropEveryCapture) {
@@ -259,6 +317,31 @@
   EXPECT_EQ(m_Wnd.GetFocus(), nullptr);
 }
 
+TEST_F(RenderWindowFocusTest, OfStackedPopupsOnlyTheTopOneHasItsHotkeysServed) {
+  CLogPopup lower, upper;
+  ASSERT_TRUE(lower.Make(&m_Wnd, Rect(10, 10, 200, 100)));
+  ASSERT_TRUE(upper.Make(&m_Wnd, Rect(20, 20, 200, 100)));
+  CLogSprite under("under", &m_Log, true), low("low", &m_Log, true);
+  CLogSprite over("over", &m_Log, true), high("high", &m_Log, true);
+  ASSERT_TRUE(under.Make(&m_Wnd, &lower, Rect(5, 5, 50, 20)));
+  ASSERT_TRUE(low.Make(&m_Wnd, &lower, Rect(5, 35, 50, 20)));
+  ASSERT_TRUE(over.Make(&m_Wnd, &upper, Rect(5, 5, 50, 20)));
+  ASSERT_TRUE(high.Make(&m_Wnd, &upper, Rect(5, 35, 50, 20)));
+  // The same key in both popups.
+  for (CLogSprite* owner : {&under, &over}) m_Wnd.RegisterHotkey(owner, 'S', false, false, true);
+  const Log lowerHeard = {"under key 83", "low key 83", "under keyup 83", "low keyup 83"};
+  m_Wnd.Popup(&lower);
+  m_Wnd.Focus(&low, false);
+  EXPECT_EQ(Press('S', false, true), lowerHeard);
+  m_Wnd.Popup(&upper);
+  m_Wnd.Focus(&high, false);
+  EXPECT_EQ(Press('S', false, true), (Log{"over key 83", "high key 83", "over keyup 83", "high keyup 83"}));
+  m_Wnd.RemovePopup(&upper);
+  m_Wnd.Focus(&low, false);
+  EXPECT_EQ(Press('S', false, true), lowerHeard);
+  m_Wnd.RemovePopup(&lower);
+}
+
 TEST_F(RenderWindowFocusTest, AMenuOpensTheWayItPrefersUnlessItFitsOnlyTheOtherWay) {
   struct Case {
     Point at;
